Every lookup by name in the headless test app flattens the whole running scene, indexes each node in a hash map and sorts the full list, even when a single node is wanted. findNode() then climbs the ancestors of each match, and it also goes through subtrees that are hidden and cannot hold an answer. Tests look nodes up all the time, often between frames. Please rework the lookups so that they sort only the nodes they return, and so that findNode() stays out of hidden subtrees. Results and their front-to-back order must stay exactly as they are.

The lookups all rest on nodesFrontToBack(). It calls collectInDrawOrder() to write the running scene into a vector in draw order, gives every node an index in an unordered_map, and then sorts the vector by global z and, within equal global z, by descending index. findAllNodes() filters that sorted list by name, and findNode() takes the first entry of findAllNodes() for which isShown() is true.

The answers are right, but the work is out of proportion to the question. For one name in a scene of 500 nodes, findNode() fills a map with 500 entries and sorts 500 pointers. Whenever two nodes have the same global z, which is the default of 0 for most of them, the comparator does two hash lookups. Almost all of that order is then thrown away, because only the matching nodes matter.

Hidden content adds to the waste. If a closed panel with 200 nodes sits in the scene with its visible flag off, findNode() still collects, indexes and sorts those 200 nodes. Any match inside the panel is rejected afterwards, when isShown() climbs from the match to the hidden ancestor. Yet the flag on the panel's root already settles the matter for everything beneath it.

This harness is where the cost multiplies. Tests call findNode() and tapNode() freely, and advanceUntil() evaluates its predicate before every frame it steps. A predicate that waits for a node to appear probably repeats the whole procedure on each of those frames.

The index map exists only because the tree is collected back to front while the result is wanted front to back. If I walk the tree in the opposite direction, the nodes already arrive in the right order for equal global z. A stable sort on global z alone then preserves that order, and the map has no purpose any more. The present code does call stable_sort, but its comparator never reports two different nodes as equal, so the stability goes unused.

Reversing the walk needs some care around local z. Today, children at -1, 0 and 2 are collected as child -1, the node itself, child 0, child 2. The front-to-back order is therefore child 2, child 0, the node, child -1. The new walk counts how many children have a negative local z, hands out the children above that count from last to first, then the node, then the remaining children from last to first. That is the exact mirror image of the old traversal at every level.

I write the walk as a small class with a next() method and an explicit stack of open levels. A recursive function that takes a callback would also do, and it would be shorter. However, three lookups share the walk and each does something different with a node, and with next() each of them is an ordinary while loop. The price is one subtle point: entering a child may reallocate the stack, so the reference to the current level must not be used after that call. A comment says so.

The walk takes a parameter that decides whether hidden nodes are left out. findAllNodes() and nodesFrontToBack() have to keep hidden nodes, since their contract is every node of the scene, so they ask for all of them. findNode() asks for shown nodes only, and the walk then declines to enter a node whose visible flag is off. A subtree is reached only through visible ancestors, so each node handed out is visible itself and through its parents up to the scene, and findNode() no longer needs isShown().

That equivalence assumes that the running scene is the root, with no parent above it. isShown() climbs parent links until they end, whereas the walk starts at the scene. The director runs a scene as the root of its tree, so this is probably always so. A hidden scene gives null both before and after. Because the visibility rule is now applied in two places, I add a remark to isShown() so that a later change to one is carried to the other.

findNode() cannot stop at the first match, because a node further back in the tree can have a higher global z and so lie in front. It keeps the best match so far and replaces it only when a later match has a strictly greater global z. The strict comparison matters: at equal global z the earlier match is the front-most one and has to stay. In this way findNode() needs neither a vector nor a sort.

Take a scene with two nodes named "close": A is drawn first, B is drawn later, and both have global z 0. Today the indices could be 3 and 7, and the comparator puts B first, so findNode() returns B. In the new code the walk meets B first and A does not exceed its global z of 0, so the result is again B. If A has global z 1, the present sort puts A first, and the new loop replaces B with A because 1 is greater than 0.

Now let B sit under a hidden panel while both have global z 0. At present findAllNodes() returns B and then A, isShown() rejects B, and findNode() answers A. With the new walk the panel is never entered, so A is the only match and is returned. findAllNodes() still gives B and then A, because it asks for the hidden nodes too and sorts just those two pointers.

When no scene is running, nodesFrontToBack() returns an empty list today. I keep that by letting the walk accept a null root and produce nothing, so the three lookups need no check of their own. nodesFrontToBack() itself must stay, with the same signature and order, since findNodeOfType() in the header iterates over it. It loses the map but still sorts the complete list, which is what its caller asks for.

Tests should pin down the order more than anything else: children with negative, zero and positive local z, nested a level deeper, compared through findAllNodes() with a shared name. Further cases worth having are a raised global z on a node drawn early, a tie in global z, a hidden parent in front of a visible node of the same name, and a lookup without a running scene. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -3,8 +3,9 @@
  * The constructor resets the director, switches the file paths and preferences to a new folder and
  * swaps in a recording audio backend; the destructor puts the shared state back, so two of these
  * must not be alive at once. Frames here go through step(), and touches go straight to the
- * director's dispatcher with no frame run in between. The lookups flatten the running scene into
- * one front-to-back list, on which the searches by name and tapNode() build.
+ * director's dispatcher with no frame run in between. The lookups share one walk through the running
+ * scene, which meets the nodes from front to back; only what a lookup returns is then put in order of
+ * global z. findNode(), on which tapNode() builds, keeps out of hidden subtrees altogether.
  */
 #include "tests/support/HeadlessApp.h"
 
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <unordered_map>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/RecordingAudioBackend.h"
@@ -37,18 +37,75 @@
 
 namespace {
 
-// Nodes of the tree in the order they are drawn, before global z is taken into account.
-void collectInDrawOrder(Node* node, std::vector<Node*>& out) {
-    const auto& children = node->getChildrenInDrawOrder();
-    std::size_t i = 0;
-    // Children with a negative local z are drawn beneath their parent, so they go in first; the
-    // second loop carries on from the same index. This relies on the children being sorted by
-    // local z: children at -1, 0 and 2 give child -1, the node itself, child 0, child 2.
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
-        collectInDrawOrder(children[i], out);
-    out.push_back(node);
-    for (; i < children.size(); ++i)
-        collectInDrawOrder(children[i], out);
+// Which nodes a walk hands out. A node that is not visible hides everything beneath it, so
+// ShownNodes passes over such a subtree without entering it.
+enum class Reach { AllNodes, ShownNodes };
+
+// Walks a tree from the front-most node to the rearmost, before global z is taken into account:
+// the exact reverse of the order in which the nodes are drawn. Children at local z -1, 0 and 2 give
+// child 2, child 0, the node itself, child -1. The tree must not change during the walk.
+class FrontToBackWalk {
+public:
+    // A null root gives an empty walk, so a lookup without a running scene finds nothing instead
+    // of failing.
+    FrontToBackWalk(Node* root, Reach reach) : reach_(reach) { enter(root); }
+
+    // The next node further back; null once the walk is over.
+    Node* next() {
+        while (!open_.empty()) {
+            Level& level = open_.back();
+            // Only the children drawn beneath the node are left, so it is the node's own turn.
+            if (!level.handedOut && level.remaining == level.beneath) {
+                level.handedOut = true;
+                return level.node;
+            }
+            if (level.remaining == 0) {
+                open_.pop_back();
+                continue;
+            }
+            --level.remaining;
+            // enter() may move the levels in memory, so `level` is not used after this call.
+            enter(level.node->getChildrenInDrawOrder()[level.remaining]);
+        }
+        return nullptr;
+    }
+
+private:
+    // A node whose subtree the walk is in.
+    struct Level {
+        Node* node;
+        // Children not entered yet. They are taken from the end, where the last drawn one is.
+        std::size_t remaining;
+        // How many children have a negative local z and are therefore drawn beneath the node.
+        std::size_t beneath;
+        // Whether next() has answered the node itself.
+        bool handedOut;
+    };
+
+    void enter(Node* node) {
+        if (!node)
+            return;
+        if (reach_ == Reach::ShownNodes && !node->isVisible())
+            return;
+        const auto& children = node->getChildrenInDrawOrder();
+        // The children are sorted by local z, so the negative ones are all at the start.
+        std::size_t beneath = 0;
+        while (beneath < children.size() && children[beneath]->getLocalZOrder() < 0)
+            ++beneath;
+        open_.push_back({node, children.size(), beneath, false});
+    }
+
+    Reach reach_;
+    // From the root down to the node the walk is at.
+    std::vector<Level> open_;
+};
+
+// Moves nodes of a higher global z to the front. The nodes must come from a FrontToBackWalk: the
+// sort is stable, so those of equal global z stay in the order in which the walk met them.
+void sortByGlobalZ(std::vector<Node*>& nodes) {
+    std::stable_sort(nodes.begin(), nodes.end(), [](const Node* a, const Node* b) {
+        return a->getGlobalZOrder() > b->getGlobalZOrder();
+    });
 }
 
 // A function-local static is built on first use, so another source file can set the factory from
@@ -169,43 +226,43 @@
 }
 
 std::vector<Node*> HeadlessApp::nodesFrontToBack() const {
-    std::vector<Node*> drawn;
-    engine::Scene* scene = runningScene();
-    // Without a running scene the list is empty, so the lookups find nothing instead of failing.
-    if (!scene)
-        return drawn;
-    collectInDrawOrder(scene, drawn);
-    // Global z decides first, then the draw order; the last drawn is the front-most.
-    std::unordered_map<const Node*, std::size_t> order;
-    for (std::size_t i = 0; i < drawn.size(); ++i)
-        order[drawn[i]] = i;
-    // Draw indices are unique, so no two different nodes compare equal. If A is drawn before B and
-    // both have global z 0, B comes first; if A has global z 1, A does.
-    std::stable_sort(drawn.begin(), drawn.end(), [&order](const Node* a, const Node* b) {
-        if (a->getGlobalZOrder() != b->getGlobalZOrder())
-            return a->getGlobalZOrder() > b->getGlobalZOrder();
-        return order[a] > order[b];
-    });
-    return drawn;
+    std::vector<Node*> nodes;
+    FrontToBackWalk walk(runningScene(), Reach::AllNodes);
+    while (Node* node = walk.next())
+        nodes.push_back(node);
+    // Global z decides first, then the draw order. If A is drawn before B and both have global z 0,
+    // B comes first; if A has global z 1, A does.
+    sortByGlobalZ(nodes);
+    return nodes;
 }
 
 std::vector<Node*> HeadlessApp::findAllNodes(const std::string& name) const {
     std::vector<Node*> found;
-    for (Node* node : nodesFrontToBack()) {
+    // Hidden nodes belong to the answer here, so the walk goes everywhere. Filtering before the sort
+    // leaves just the matches to be put in order.
+    FrontToBackWalk walk(runningScene(), Reach::AllNodes);
+    while (Node* node = walk.next()) {
         if (node->getName() == name)
             found.push_back(node);
     }
+    sortByGlobalZ(found);
     return found;
 }
 
 Node* HeadlessApp::findNode(const std::string& name) const {
-    // Hidden nodes are skipped rather than ending the search, so a hidden one in front does not
+    // Hidden nodes are passed over rather than ending the search, so a hidden one in front does not
     // mask a visible one of the same name.
-    for (Node* node : findAllNodes(name)) {
-        if (isShown(node))
-            return node;
-    }
-    return nullptr;
+    Node* frontMost = nullptr;
+    FrontToBackWalk walk(runningScene(), Reach::ShownNodes);
+    // The first match is not always the answer: one met later may have a higher global z. At equal
+    // global z the earlier one is in front and stays.
+    while (Node* node = walk.next()) {
+        if (node->getName() != name)
+            continue;
+        if (!frontMost || node->getGlobalZOrder() > frontMost->getGlobalZOrder())
+            frontMost = node;
+    }
+    return frontMost;
 }
 
 bool HeadlessApp::tapNode(const std::string& name, int touchID) {
@@ -230,7 +287,8 @@
 }
 
 // Opacity plays no part: a node faded to 0 still counts as shown as long as the visible flags up
-// to the root are set.
+// to the root are set. FrontToBackWalk applies the same rule from the root down for findNode(), so
+// the two have to change together.
 bool HeadlessApp::isShown(const Node* node) {
     if (!node)
         return false;
